Run-length packed TGA textures do not load. The TGA reader accepts colour-mapped and true-colour pictures only in their uncompressed form and reports the packed ones as an unsupported format, although many paint programs write packed files by default. An artist then has to save the picture again with packing switched off. Please let the reader take packed pictures at the depths it already accepts: 8 bits colour-mapped, and 24 or 32 bits true colour. Packets that run on from one row into the next must load too. Uncompressed files must load exactly as they do now.

ParseTGA reads the type byte from the header and accepts two combinations: type 1 with 8 bits, and type 2 with 24 or 32 bits. Anything else prints "Unsupported format in texture '%s'" and returns false. Types 9 and 10 are the run-length forms of types 1 and 2, so they fail there even though the pixels inside them are of a kind the reader already handles. TextureManager.cpp returns at once when LoadTGA fails, so a texture saved this way probably never reaches the screen.

The format helps here, because the packed types differ from the plain ones by a single bit: 9 is 1 plus 8, and 10 is 2 plus 8. I split the type into a packed flag and a pixel type, and the existing test of depth against type then runs on the pixel type. Type 11, packed greyscale, becomes 3 and is still refused, just as type 3 is today. Type 8 becomes 0 and is refused as well.

A packet starts with one byte. Its low seven bits hold the pixel count less one, and its high bit separates a run, which stores one pixel to be repeated, from a packet whose pixels are stored one after another. The main design question is where a packet may end. Some writers let a packet continue into the next row, so a decoder that starts afresh on each row would misread the rest of such a file. I therefore use a small reader object that keeps the remaining count and the repeated pixel between rows.

The alternative is to unpack the whole picture into a temporary buffer and feed that to the present row loop. It would need a second buffer as large as the picture, while ReadTGARows already has everything else in place: it works out where each row belongs for top-first files and exchanges the colour bytes. Only the source of a row's bytes changes, from a single fread to either that fread or a call on the reader. The signature of ReadTGARows is declared in Image.h, so I leave it alone. The function receives the file's own type and derives the same two values from it.

The channel exchange needs some care. It happens in the row after the row is filled, and a run that crosses into the next row must still supply its pixel in file order. The reader keeps its own copy of that pixel and never looks back into the row, so a pixel that has already been exchanged is not exchanged a second time. The condition for keeping the file's B G R order has to use the pixel type too. Otherwise packed true-colour files would never benefit from BGRA support.

The size test cannot stay as it is for packed files. It demands that the file hold as many bytes as the finished pixels take, and a well packed file holds far fewer. Dropping the test for these types would lose what its comment promises, namely that a short file with a large header does not claim memory. A lower bound does exist, though. A packet yields at most 128 pixels and takes at least its head byte plus one pixel, so I divide the pixel count by 128, rounding up, and multiply by one plus the bytes of a pixel.

Take a 4 x 4 picture of type 10 with 24 bits, filled with the single colour 10, 20, 30 in B G R order, with no identification field and no colour map. Its data is the byte 0x8F and those three bytes, so the file has 22 bytes. The present lines refuse it because of its type. With the new lines the finished pixels need 48 bytes, the lower bound is 4, and exactly 4 bytes follow the 18-byte header, so the test passes. The one packet counts 16 pixels and serves all four rows, and each pixel is stored as 30, 20, 10 when the file's order is not kept.

At the other end, a header that claims 16384 x 16384 pixels of 24 bits needs at least 2097152 packets of 4 bytes, which is 8388608 bytes. A packed file of a few hundred bytes with that header gets the existing message that the file does not hold the picture. A file that passes the bound but runs out in the middle of a packet makes the row read fail, and the existing message about ending before the last row applies. If the last packet holds more pixels than the picture has left, the surplus is ignored.

Tests should pin down a run that spans rows, a packet of separate pixels that spans rows, and a top-first picture, each compared with the same picture stored as type 2. They should also cover an 8-bit type 9 file, a 32-bit type 10 file, a file cut off inside a packet, and type 11 still being refused. An uncompressed file should give the same bytes as before, since its size bound is still the full pixel size and its rows still come from the same fread.

Two things remain to be checked outside this work. The comment on LoadTGA in Image.h names types 1 and 2 only, so it should be widened separately. I also have to check that no existing test uses type 9 or 10 as its example of an unsupported file.

@@ -26,6 +26,50 @@
 namespace {
 
 const int kTgaHeaderSize = 18;
+// Set in a TGA type whose pixels are run-length packed: 9 is a packed type 1, 10 a packed type 2.
+const int kTgaPacked = 8;
+
+// Unpacks the run-length pixels of a TGA file. The low seven bits of a packet's first byte give its
+// pixel count less one; the high bit marks a run, which stores its pixel once. So 0x82 repeats the
+// pixel behind it 3 times, while 0x02 is followed by 3 separate pixels.
+class CTgaRunReader {
+ public:
+  CTgaRunReader(std::FILE* file, size_t pixelBytes) : File(file), PixelBytes(pixelBytes) {}
+
+  // Fills one row in the file's channel order. Some writers let a packet reach into the next row,
+  // so whatever is left of it is kept for the next call.
+  bool ReadRow(uint8_t* row, int width) {
+    int x = 0;
+    while (x < width) {
+      if (Left == 0 && !NextPacket()) return false;
+      const int count = std::min(Left, width - x);
+      uint8_t* out = row + size_t(x) * PixelBytes;
+      if (IsRun) {
+        for (int i = 0; i < count; ++i) std::memcpy(out + i * PixelBytes, Value, PixelBytes);
+      } else if (std::fread(out, PixelBytes, size_t(count), File) != size_t(count)) {
+        return false;
+      }
+      x += count;
+      Left -= count;
+    }
+    return true;
+  }
+
+ private:
+  bool NextPacket() {
+    const int head = std::fgetc(File);
+    if (head == EOF) return false;
+    Left = (head & 0x7F) + 1;
+    IsRun = (head & 0x80) != 0;
+    return !IsRun || std::fread(Value, 1, PixelBytes, File) == PixelBytes;
+  }
+
+  std::FILE* File;
+  size_t PixelBytes;  // 4 at most
+  int Left = 0;       // pixels of the current packet not handed out yet
+  bool IsRun = false;
+  uint8_t Value[4] = {};
+};
 
 // Bytes of one 4 x 4 pixel block. Kinds other than DXT1 count as 16.
 int BlockBytes(int kind) { return kind == IMAGE_DXT1 ? 8 : 16; }
@@ -209,10 +253,11 @@
   BitsPerPixel = header[16];
   const bool topFirst = (header[17] & 0x20) != 0;
 
-  // Uncompressed files only: type 1 is colour-mapped, type 2 true colour. The run-length types are
-  // refused.
-  const bool supported = (type == 1 && BitsPerPixel == 8) ||
-                         (type == 2 && (BitsPerPixel == 24 || BitsPerPixel == 32));
+  // Pixel type 1 is colour-mapped, 2 true colour; either may be run-length packed.
+  const bool packed = (type & kTgaPacked) != 0;
+  const int pixelType = type & ~kTgaPacked;
+  const bool supported = (pixelType == 1 && BitsPerPixel == 8) ||
+                         (pixelType == 2 && (BitsPerPixel == 24 || BitsPerPixel == 32));
   if (!supported) {
     CConsole::print(1, "Unsupported format in texture '%s'", path);
     return false;
@@ -225,11 +270,15 @@
   // 768 = 786.
   const long pixelStart = kTgaHeaderSize + idLength + colorMapBytes;
   const int64_t pixelBytes = PlainSize(Width, Height, BitsPerPixel);
+  // A packet gives at most 128 pixels and takes at least its first byte and one pixel, which
+  // bounds the length of packed data from below.
+  const int64_t leastBytes =
+      packed ? (int64_t(Width) * Height + 127) / 128 * (1 + BitsPerPixel / 8) : pixelBytes;
   const long fileSize = StreamSize(file);
   // Comparing with the real file size before allocating keeps a short file with a large header
   // from claiming memory for pixels it does not have.
   if (!ValidSide(Width) || !ValidSide(Height) || fileSize < 0 ||
-      pixelBytes > int64_t(fileSize) - pixelStart) {
+      leastBytes > int64_t(fileSize) - pixelStart) {
     CConsole::print(1, "Texture '%s' is %dx%d pixels, which the file does not hold", path, Width,
                     Height);
     return false;
@@ -241,7 +290,7 @@
   // With BGRA support present and switched on, the file's own channel order is kept and the swap
   // for each pixel is saved. BGROrder then has to tell every later reader of the pixels.
   const bool keepBGR =
-      type == 2 && gRendererCaps.hasBGRA && gRenderingFeel &&
+      pixelType == 2 && gRendererCaps.hasBGRA && gRenderingFeel &&
       gRenderingFeel->Use_BGRA_extension_if_available;
   if (!ReadTGARows(file, type, topFirst, keepBGR)) {
     CConsole::print(1, "Texture '%s' ends before its last row", path);
@@ -255,12 +304,17 @@
 bool CImage::ReadTGARows(std::FILE* file, int type, bool topFirst, bool keepBGR) {
   const int bytes = BitsPerPixel / 8;
   const size_t rowBytes = size_t(Width) * bytes;
+  const bool packed = (type & kTgaPacked) != 0;
+  const int pixelType = type & ~kTgaPacked;
+  CTgaRunReader runs(file, size_t(bytes));
   for (int i = 0; i < Height; ++i) {
     // Memory runs from the bottom row up. With a height of 4, the first row of a top-first file
     // goes to row 3; a bottom-first file is stored in the order it is read.
     uint8_t* row = Pixels + rowBytes * size_t(topFirst ? Height - 1 - i : i);
-    if (std::fread(row, 1, rowBytes, file) != rowBytes) return false;
-    if (type == 2 && !keepBGR) {
+    const bool rowRead =
+        packed ? runs.ReadRow(row, Width) : std::fread(row, 1, rowBytes, file) == rowBytes;
+    if (!rowRead) return false;
+    if (pixelType == 2 && !keepBGR) {
       // Exchanging the first and third bytes turns B G R into R G B; a fourth byte, the alpha,
       // stays where it is.
       for (size_t p = 0; p < rowBytes; p += size_t(bytes)) std::swap(row[p], row[p + 2]);
